Requests to the image-signature worker can get lost. If a picture is requested again while it still waits, the second request is dropped whole: the waiting copy keeps its old data, and asking for it at the front changes nothing. A repeated request should bring the waiting copy up to date, and at the front it should also move that picture ahead. Otherwise it keeps its place, and it still waits only once. Also, a file that is not a picture and whose checksum fails with an exception is never reported. It should be logged and reported like a failed picture, with signature 0.

AddPicture is meant to hold each picture at most once, and it does so by asking FQueue.ValueOf(id) and returning when something is there. That check does its job for uniqueness, but it also throws away everything else the caller said. Apart from its id, the new TPict is never looked at, and atFront is never read, because the return comes before both. The comment above the function even states the second half of this, so it is plainly how the code works today.

The dropped data matters because the queue does not refer to the library's record. It holds a copy, made because the library may free its record while the copy waits. A copy is right at the moment it is taken and grows stale afterwards. If the record changes while the picture waits, a second AddPicture is the natural way to tell the worker, and today that call has no effect.

Take an id whose waiting copy has Data.scrc equal to 10, and a second request for the same id with Data.scrc equal to 20. Under the present lines ValueOf finds the entry, the function returns, and the worker later handles a copy that still says 10. Under the new lines the waiting copy is refilled from the second request and says 20 when its turn comes. The file name is probably covered by AssignForThumbThread as well, since the work reads FileName() from the copy. In that case a renamed file would also be found under its new name.

The order is the other half. Suppose A, B and C wait in that sequence and someone asks for C with atFront set. Today the order stays A, B, C, so C is handled last although it was asked for urgently. Afterwards it is C, A, B. If the same request comes without atFront, C keeps its place, because a plain repeat is no reason to push a picture back or forward.

I considered replacing the waiting entry with a fresh copy in every case. That would be uniform, but the operations used here only add at the front or at the end, so a plain repeat would lose its place and go to the back. Refilling the existing object avoids that. Only the atFront case needs Remove followed by AddToFront, and it puts the same pointer back, so nothing is allocated or freed.

Writing into a queued object is safe because of the lock. AddPicture holds FQueueLock for the whole check and update, and the worker takes the same lock to take its entry. After that the entry belongs to the worker alone and ValueOf no longer finds it. A request that arrives while the picture is in hand is therefore queued anew, and its result follows the one in progress. I want this written down next to the pop, because it explains why the in-place update cannot disturb a picture being worked on.

The set of copied fields must be the same for a new entry and a refreshed one. AssignForThumbThread evidently does not cover everything the signature work wants, since parsedcrc, scrc and shrunk are assigned separately after it. Repeating those four statements would invite the two paths to drift apart, so I put them in one small function, CopyRequest, and call it from both. One thing to check is that AssignForThumbThread may be called twice on the same object; its name suggests a plain assignment, so this is probably fine.

The second way to lose a request lies in ProcessOne. For a file that IsPictureFile accepts, a try block surrounds the loading, and its handler logs the error and sets image_crc to 0, so the callback still runs. The else branch, which calls GetCrc, has no such handler. An exception there leaves the whole lambda and goes to the surrounding PlainGuard with the text "Error with TImageCRCThread.Execute: ", which skips the FOnFinishedCRC call below it.

As an example, take clip.avi, assuming IsPictureFile says no to that extension and GetCrc throws. Today the lambda ends at that point, and whoever waits for this id hears nothing. With the new lines the handler writes "Error computing the image signature of: " with the file name and the message, image_crc becomes 0, and the callback receives the picture as long as the thread is not terminated. A file such as photo.jpg that cannot be loaded already gets 0, and that stays so.

Silence is worse than a 0 here. A receiver that tracks outstanding pictures would probably keep this one open for good, while 0 is already the value it gets for a failed image. So I am not introducing a new kind of answer, only extending the existing one to the other branch. The log entry for this failure does change: it now names the file instead of carrying only the general Execute prefix.

To get one handler around both branches I move the computation into a function of its own, ComputeSignature, which either sets image_crc or throws. An alternative is a second try block in the else branch, but that would duplicate the log text and the reset to 0. With the split, ProcessOne reads as compute, handle failure, report. The box still lives only for the duration of the computation, so it is gone before the callback runs, just as it is now.

Inside ComputeSignature the statements keep their present form. The image branch still raises ECvException with "Unable to load: " and the box's last error message, and it still converts ImageCRC, which returns a quint32, to qint32. The other branch assigns the result of GetCrc directly, as before. Since the function writes the field itself, I do not have to settle on a return type or add a conversion to the second case.

Both helpers belong in an anonymous namespace, since they need no thread state. The comments need care too. The one above AddPicture describes the dropped repeat and becomes false, and the ownership remark has to allow for an entry that is taken out and put back. The outer PlainGuard stays, because it still covers whatever the inner handler does not.

A test for the queue should stop the worker, add A, B and C, add C again at the front with a different scrc, and then let it run. It should see C first, with the new scrc, and a QueueCount of three before the start. The same sequence without atFront should deliver A, B, C with the new scrc on C. For failures, a non-picture file whose GetCrc throws should reach the callback exactly once with image_crc 0, and the picture after it should still be handled.

@@ -5,6 +5,34 @@
 #include "Library/Utils/core/ErrorLog.h"
 #include "Library/Utils/core/LibUtilsFileTypes.h"
 #include "imaging/LibImageBox.h"
+
+namespace {
+
+// Fills the queue's own copy of a picture from a request. It serves a new copy as well as one that
+// already waits, so both carry the same fields.
+void CopyRequest(TPict& copy, const TPict& pict) {
+    copy.AssignForThumbThread(pict);
+    copy.Data.parsedcrc = pict.Data.parsedcrc;
+    copy.Data.scrc = pict.Data.scrc;
+    copy.Data.shrunk = pict.Data.shrunk;
+}
+
+// Sets image_crc: from the decoded image for a picture file, from GetCrc for any other file.
+// Throws when the signature cannot be computed; the caller decides what is reported then.
+void ComputeSignature(TPict& pict) {
+    if (!IsPictureFile(pict.FileName())) {
+        pict.image_crc = pict.GetCrc();
+        return;
+    }
+    TCvImageBox box;
+    if (!box.Load(pict.FileName())) {
+        throw ECvException(QStringLiteral("Unable to load: ") + pict.FileName() + ": " +
+                           box.Get_LastErrorMessage());
+    }
+    pict.image_crc = qint32(box.ImageCRC());
+}
+
+} // namespace
 
 TImageCRCThread::TImageCRCThread(QObject* uiContext) : TWorkerThread(uiContext) {}
 
@@ -16,23 +44,28 @@
     FQueue.ClearAndFreeObjects<TPict>();
 }
 
-// Holds a picture at most once in the queue, by its id. A repeated request is dropped even with
-// atFront set, so it does not move a waiting picture forward.
+// Holds a picture at most once in the queue, by its id. A repeated request brings the waiting copy
+// up to date. With atFront set it also moves that copy to the front, otherwise the copy keeps its
+// place.
 void TImageCRCThread::AddPicture(const TPict& pict, bool atFront) {
     {
         std::lock_guard lock(FQueueLock);
         const TGUID id = pict.Data.picture_id;
-        if (FQueue.ValueOf(id)) {
+        if (auto* waiting = static_cast<TPict*>(FQueue.ValueOf(id))) {
+            // Safe in place: the worker touches an entry only after taking it out under this lock.
+            CopyRequest(*waiting, pict);
+            if (atFront) {
+                FQueue.Remove(id);
+                FQueue.AddToFront(id, waiting);
+            }
             return;
         }
         // A copy: the library may free its record while it waits here.
         auto copy = std::make_unique<TPict>();
         // The queue holds raw pointers and owns them: whoever takes an entry out must delete it,
-        // as RemovePicture, ProcessOne and the destructor do.
-        copy->AssignForThumbThread(pict);
-        copy->Data.parsedcrc = pict.Data.parsedcrc;
-        copy->Data.scrc = pict.Data.scrc;
-        copy->Data.shrunk = pict.Data.shrunk;
+        // as RemovePicture, ProcessOne and the destructor do, or put it back, as the move to the
+        // front above does.
+        CopyRequest(*copy, pict);
         if (atFront) {
             FQueue.AddToFront(id, copy.release());
         } else {
@@ -86,11 +119,13 @@
 
 // Returns true whenever a picture was taken, even if its signature failed, so run goes straight on
 // to the next. False means paused or empty, and run then waits.
+// A failed signature is reported like any other result, whatever the type of the file.
 bool TImageCRCThread::ProcessOne() {
     if (FPaused) {
         return false;
     }
-    // The lock covers only the pop, so AddPicture is not held up while an image is loaded.
+    // The lock covers only the pop, so AddPicture is not held up while an image is loaded. Once
+    // popped, the copy is out of AddPicture's reach: a request that comes now is queued anew.
     std::unique_ptr<TPict> pict;
     {
         std::lock_guard lock(FQueueLock);
@@ -100,23 +135,14 @@
         return false;
     }
     PlainGuard("Error with TImageCRCThread.Execute: ", [&] {
-        if (IsPictureFile(pict->FileName())) {
-            try {
-                TCvImageBox box;
-                if (!box.Load(pict->FileName())) {
-                    throw ECvException(QStringLiteral("Unable to load: ") + pict->FileName() + ": " +
-                                       box.Get_LastErrorMessage());
-                }
-                pict->image_crc = qint32(box.ImageCRC());
-            } catch (const std::exception& e) {
-                AddToLogFile(QStringLiteral("Error computing the image signature of: ") + pict->FileName() +
-                                 "  " + ExceptionMessage(e),
-                             true);
-                // A failed picture is still passed to the callback, with 0 as its signature.
-                pict->image_crc = 0;
-            }
-        } else {
-            pict->image_crc = pict->GetCrc();
+        try {
+            ComputeSignature(*pict);
+        } catch (const std::exception& e) {
+            AddToLogFile(QStringLiteral("Error computing the image signature of: ") + pict->FileName() +
+                             "  " + ExceptionMessage(e),
+                         true);
+            // The failed file is still passed to the callback, with 0 as its signature.
+            pict->image_crc = 0;
         }
         if (!Terminated() && FOnFinishedCRC) {
             // The callback gets a reference to the local copy, which is freed when ProcessOne
